The dispatch key tests never hold the same address in more than one bank, so nothing would notice if one bank's entries leaked into another's keys. Please cover an address held in two banks. The case should pin which function each bank enters, the fallback for a third bank, and the order and contents of the two keys. Cartridge banks share one address range, so this overlap is ordinary.

The comment at the top lists the shapes that tell the key rule apart, and an address shared between banks is not among them. The nearest check is the end of the overlapping-decodes case, where address 0x4024 asked for in bank 1 gives "fallback 2 1". The routines there are in bank 2, so that result says only that one other bank has a key. A derivation that ignored the bank when choosing the highest entry could pass that check, because no second bank competes for the address.

The rule in keys.h says that an address goes to the highest entry of the same bank whose walk reaches it, and that a row keeps its keys in descending bank order, at most one per bank. To test the words "same bank", the two banks need identical bytes but different entries. I put NOP, NOP, RET at 0x4060 in banks 1 and 2, and give only bank 2 a second entry at 0x4061. If both banks had the same entries, the results would differ only in the bank number inside the function name, and a leaked entry would be harder to see.

At 0x4062 in bank 2, the walk from 0x4060 stops at 0x4061, so the RET belongs to func_02_4061. At 0x4062 in bank 1 there is no such stop, so the answer is func_01_4060. If entries crossed banks, the bank 1 query would return func_02_4061, because 0x4061 is the higher entry. The same address in bank 3 should give "fallback 2 2": the reason stays 2, and the count becomes 2 because two banks have a key there. I take the count to be the number of keyed banks. That agrees with the "fallback 2 1" result and with the compiled_bank_variants field of the runtime's fallback record.

Outcome strings alone cannot show the order of the keys, so I also read the row for 0x4061 directly. It should hold bank 2 first, with entry address 0x4061 and own set, and then bank 1, with entry address 0x4060 and own clear. That row is better than the one for 0x4062 because it has both values of own. I assert that the row exists and has two variants before indexing it, so a wrong derivation fails cleanly instead of reading out of range. I leave out key_count, because its declaration does not say whether it counts rows or variants.

Every instruction in both routines is reachable, so the unkeyed list should be empty, and I check that as well. I keep both routines in one manifest, since the case is about banks and not about several translated files. The list of shapes in the opening comment has to name the new one, otherwise it no longer describes what the tests cover.

@@ -1,6 +1,7 @@
 // Dispatch keys derived from small hand-made routines: the shapes that tell the rule
 // apart (regions that reach backwards, overlapping decodes, empty routines, keyless
-// sites, off-the-end successors, the two walk-stop variants).
+// sites, off-the-end successors, the two walk-stop variants, one address held in two
+// banks).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,6 +76,34 @@
     EXPECT_EQ(f.at(0x4023, 2), "func_02_4022");
     EXPECT_EQ(f.at(0x4024, 2), "func_02_4022");
     EXPECT_EQ(f.at(0x4024, 1), "fallback 2 1");
+}
+
+TEST(DispatchKeys, AnAddressHeldInTwoBanksHasOneVariantPerBankHighestBankFirst) {
+    Fixture f;
+    // 4060 NOP; 4061 NOP; 4062 RET in both banks; only bank 2 has an entry at 4061.
+    f.put(1, 0x4060, {0x00, 0x00, 0xC9});
+    f.put(2, 0x4060, {0x00, 0x00, 0xC9});
+    ASSERT_TRUE(f.derive("file t\n"
+                         "routine body_01_4060\n bank 01\n property direct\n entries 4060\n pieces 4060-4062\n"
+                         "routine body_02_4060\n bank 02\n property direct\n entries 4060 4061\n pieces 4060-4062\n"))
+        << f.diags.text();
+    // The entry at 4061 ends walks and takes addresses in its own bank only.
+    EXPECT_EQ(f.at(0x4061, 1), "func_01_4060");
+    EXPECT_EQ(f.at(0x4061, 2), "func_02_4061");
+    EXPECT_EQ(f.at(0x4062, 1), "func_01_4060");
+    EXPECT_EQ(f.at(0x4062, 2), "func_02_4061");
+    EXPECT_EQ(f.at(0x4062, 3), "fallback 2 2");  // keyed in two other banks
+
+    const KeyRow* row = f.tables.row(0x4061);
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(row->variants.size(), 2u);
+    EXPECT_EQ(row->variants[0].bank, 2);
+    EXPECT_EQ(row->variants[0].entry_address, 0x4061);
+    EXPECT_TRUE(row->variants[0].own);
+    EXPECT_EQ(row->variants[1].bank, 1);
+    EXPECT_EQ(row->variants[1].entry_address, 0x4060);
+    EXPECT_FALSE(row->variants[1].own);
+    EXPECT_TRUE(f.tables.unkeyed.empty());
 }
 
 TEST(DispatchKeys, TheTwoWalkStopVariantsDifferBeyondAnotherRoutinesEntry) {
